Samples that leave a StreamFilter never say that they follow a break in the data. If the upstream filter marks a sample as a discontinuity, the mark is lost on the way through, and the first output after a start or a flush looks like a continuation of what went before. Filters further down may need that mark to reset what they keep between samples. The next sample delivered after a start, a flush or a marked input should carry the discontinuity flag, and later ones should not. If downstream does not take that sample, the flag should go to the following one.

In InputPin::Receive, a sample that passes the base class check goes straight to m_owner->receive, and nobody looks at its discontinuity flag. On the way out, deliver sets the preroll flag and calls m_output->Deliver, but it does not call SetDiscontinuity. A derived filter cannot make up for this, because deliver hands its fill callback only a BYTE pointer and not the sample. So the information is dropped at this level, and this is the level that has to carry it.

Three events should produce the mark. The first is an input sample whose IsDiscontinuity returns S_OK. The second is the end of a flush: m_owner->flush() has discarded held data, so whatever comes next does not continue it. The third is the start of streaming, when the pin goes from stopped to paused and Active is called on it. That covers both the first start and any restart, so I need no separate initial value for a filter that has just been built.

Adding a parameter to deliver is the obvious alternative, but I don't want it. The decoders, the encoders, the DMO wrapper and the subtitle filter all call deliver, and each would have to track starts and flushes for itself. The break is a property of the input stream, which the input pin already sees in full. I therefore keep one pending flag in InputPin and let deliver collect it. The flag goes there and not in OutputPin because InputPin is defined first, so its inline methods cannot call members of a class that is still incomplete at that point.

The flag has to be atomic. Flush calls normally come from a different thread than the samples do, so EndFlush can set the flag while a deliver is under way. For the same reason deliver should take the flag with an exchange before it sends, and not read it first and clear it afterwards. With a late clear, a mark set during the Deliver call would be erased, and the first sample after that flush would go out unmarked.

Taking the flag early means that a failed send must put it back. Deliver can return S_FALSE, which SUCCEEDED accepts, although in the push model it means that the sample was refused. I keep the boolean result of deliver as it is, so S_FALSE still counts as sent for the caller, but I restore the mark whenever the result is anything other than S_OK. Suppose the first delivery after a flush returns E_FAIL. Today deliver returns false and the next sample goes out with no mark. With the change, deliver still returns false, the mark is pending again, and the next sample carries it.

In EndFlush the mark belongs just before CBaseInputPin::EndFlush. Until that call the pin is still flushing, so Receive probably turns new samples away. Setting the mark at the last moment leaves the least room for a late delivery of old data to use it up. A plain NewSegment without a flush does not set it: new segment times alone do not say that the data broke off, and an upstream filter that knows of a break can mark its sample.

Take a filter that delivers one output per input, and send it samples A, B and C after a start, with only B marked. At present deliver never writes the flag, so none of the three outputs gets a mark from this filter. With the change, A is marked because of the start, B because of its own input, and C has the flag explicitly set to FALSE. Writing FALSE matters as well, since a sample reused from the allocator might still hold the TRUE from its last trip.

A decoder that splits one input into several pieces calls deliver once per piece. The exchange gives TRUE to the first piece and FALSE to the rest, which is right, because only the first follows the break. A codec with delay is less exact: the next output after a marked input may still be data from before the gap, so the mark can come early. I accept that, since the base class does not know which input an output belongs to, and a mark that is slightly early is more useful than none.

Downstream filters will now see a flag that they did not get from these filters before. That is the point of the change, but I still have to check how our own filters react to IsDiscontinuity, in particular on the very first sample, where a reset should be harmless.

A test can use a small derived filter and a downstream pin that records IsDiscontinuity. It should pin down the A, B, C sequence, the first sample after BeginFlush and EndFlush, the first sample after a stop and restart, and several deliveries from one marked input. It should also have the downstream pin refuse one marked sample, once with a failure and once with S_FALSE, and check that the next sample carries the mark and the one after that does not.

@@ -5,6 +5,10 @@
  * connect at all. Streaming calls arrive on the input pin and are passed downstream through the
  * output pin, with drain before end of stream and flush between begin and end flush. Both pins and
  * the filter share m_filter_lock.
+ *
+ * A break in the data is passed on too: the input pin notes one when streaming starts, after a
+ * flush and when a sample arrives marked as a discontinuity, and deliver marks the next output
+ * sample with it.
  */
 #include "StreamFilter.h"
 
@@ -12,6 +16,7 @@
 #include "platform/dshow/BaseOutputPin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace filters {
@@ -36,6 +41,9 @@
         // Any result other than S_OK from the base Receive, such as while flushing or stopped, is
         // passed back without processing the sample.
         if (hr != S_OK) return hr;
+        // Noted before the sample is processed, so that the first output made from it, or from what
+        // was held until it came, carries the mark.
+        if (sample->IsDiscontinuity() == S_OK) mark_discontinuity();
         if (m_owner->output().IsConnected()) m_owner->receive(sample);   // else nothing downstream wants it
         return S_OK;
     }
@@ -58,6 +66,9 @@
     {
         m_owner->flush();
         m_owner->output().DeliverEndFlush();
+        // Set as late as possible, just before samples are let in again: what comes next does not
+        // continue what was flushed.
+        mark_discontinuity();
         return CBaseInputPin::EndFlush();
     }
     HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
@@ -65,9 +76,23 @@
         CBasePin::NewSegment(start, stop, rate);
         return m_owner->output().DeliverNewSegment(start, stop, rate);
     }
+    HRESULT Active() override
+    {
+        // The first sample after a start or a restart continues nothing.
+        mark_discontinuity();
+        return CBaseInputPin::Active();
+    }
+
+    // The next sample delivered downstream follows a break in the data.
+    void mark_discontinuity() { m_discontinuity = true; }
+    // Whether a break is waiting to be passed on. The caller takes it over: it marks its sample, and
+    // calls mark_discontinuity again when that sample was not accepted.
+    bool take_discontinuity() { return m_discontinuity.exchange(false); }
 
 private:
     StreamFilter* m_owner;
+    // Atomic because a flush may set it from another thread than the one that delivers samples.
+    std::atomic<bool> m_discontinuity{false};
 };
 
 class StreamFilter::OutputPin final : public CBaseOutputPin {
@@ -164,7 +189,15 @@
         // Times count from the segment's start, the time a seek asked for:
         // what comes before it is there only to decode from.
         sample->SetPreroll(start < 0 ? TRUE : FALSE);
-        sent = SUCCEEDED(m_output->Deliver(sample));
+        // Taken before the sample goes out, so a break noted during Deliver is kept for the next one.
+        // Written even when there is none: a reused sample may still carry its last mark.
+        const bool discontinuity = m_input->take_discontinuity();
+        sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+        const HRESULT hr = m_output->Deliver(sample);
+        sent = SUCCEEDED(hr);
+        // S_FALSE counts as sent, but the sample was refused: the mark then waits for the next one,
+        // as it does after a failure.
+        if (discontinuity && hr != S_OK) m_input->mark_discontinuity();
     }
     // Released on every path once GetDeliveryBuffer succeeded, delivered or not.
     sample->Release();
